The picker's texts are kept in one table with an English and a Norwegian wording per key, and the builder copies whatever stands there into the databases. A row whose Norwegian wording is missing or drops a placeholder, a key that appears twice or is not plain ASCII, or a `.one` key without its `.many` partner still builds without complaint. The mistake only shows up later as a broken label in the picker. Please make the demo and synthetic builds refuse such a table before they create anything, with an error that names each faulty key and its problem. Databases built from a sound table must stay as they are.

The text table is the one part of the demo data that people extend by hand, row by row, in two languages. `addTexts` walks it and passes each key and one of the two wordings straight to `setText`. Nothing on that path looks at the row, so any slip in the table becomes stored data.

The comment above `kTexts` already states two rules: both columns of a row should carry the same placeholders, and keys ending in `.one` and `.many` belong together. Today these rules are only prose. A contributor who misses the comment gets a successful build and a database with a faulty text in it.

Two more rules follow from the code in `addTexts`. The key goes through `QLatin1String`, so a key with a letter such as `å` would be read as two Latin-1 characters and stored under a name that no lookup uses. The wordings go through `QString::fromUtf8`, which turns a null pointer into an empty string. Because `Text` is an aggregate, a row that stops after the English wording is valid C++, and its Norwegian text silently becomes empty.

As an example, suppose someone adds the row `{"search.hits", "%1 of %2 colours", "%1 farger"}`. Under the present lines a Norwegian collection stores "%1 farger", and `buildDemoFolder` reports success if the folders and files can be written. Whoever fills in two arguments later finds only one place for them, so the second number is lost from the label. The English picker looks right, which makes the fault easy to overlook.

Under the new lines the same row makes `buildDemoFolder` return false, and the error reads "text search.hits: the English wording holds %1, %2, the Norwegian holds %1". A sound row such as `common.cancel.button` with "Cancel" and "Avbryt" holds no placeholder in either column, so it produces no message and is stored as before.

I put the check in this file and not in the writer. A `CollectionData` carries its texts in one language only, so by the time `writeCollectionFile` sees a collection the other column is gone and the two wordings can no longer be compared. The table itself is the only place where both stand side by side.

A compile-time check would be stricter, but it would need a `constexpr` table and hand-written parsing, and a failed `static_assert` cannot easily say which key is wrong. An assertion inside `addTexts` would vanish in release builds and could not reach the caller. Both public builders already return a bool and take an optional error string, so a refusal fits the way they report failure now.

For placeholders I compare the set of numbers, not their order or how often they occur. Norwegian word order may well put `%2` before `%1`, and a wording may repeat an argument, and both are legitimate. `%L1` counts as `%1`, because `QString::arg` fills both from the same argument. The pattern takes at most two digits, which matches the range that `arg` supports.

The messages themselves contain placeholders, and that is a trap. If I chained single `arg` calls, the "%1" quoted from a wording would be replaced by the next argument. The form of `arg` that takes several strings replaces everything in one pass and does not scan the inserted text again, so I use that form wherever a quoted placeholder can occur.

For the singular and plural pairs I only require that the partner key exists. I do not compare the placeholders of the two rows, since a singular wording can reasonably spell out the number one and need one argument fewer. The keys are collected in a first loop, so the two rows of a pair may stand in either order. That same loop finds duplicate keys. What `setText` does with a second occurrence still has to be checked, but in any case two wordings under one key cannot both be meant.

I report all problems at once, one per line, instead of stopping at the first. Someone who adds a block of ten rows can then fix them together. A row with a missing wording is reported for that alone, because a placeholder mismatch against an empty string would only repeat the same fault.

In `buildDemoFolder` the check comes before `mkpath`, so a faulty table leaves no half-made folder, and a folder from an earlier build is not touched. In `buildSyntheticCollection` it follows the test for `chipCount`, so a count of 0 still gives the message it gives now. The synthetic collection uses only English texts, but I check both columns there too: the table is shared, and it would be odd for one builder to accept what the other refuses. The cost is two passes over a small table per build, which should be negligible next to generating and writing a deck.

No signature changes, so the tests, the benchmarks and the command that call these builders compile as they do today, and a caller that passes no error string simply gets false. On a sound table the check only reads, so nothing about the collections changes. The comments have to follow: the one above `kTexts` should say that the rules are enforced, the one in `addTexts` should no longer promise that adding any row is enough, and the one on `buildDemoFolder` needs the new reason for returning false.

Testing has a limit here, because the table is internal to this file and a test cannot hand in a faulty row. The existing tests that require `buildDemoFolder` and `buildSyntheticCollection` to succeed become the guard for the real table: from now on they fail with the key and the problem whenever a bad row is added. While working on it I would also break a row by hand in each of the ways named above and read the messages. A lasting test should pin down that a chip count of 0 still yields its own error.

@@ -5,6 +5,7 @@
  * result. buildDemoFolder writes two files under Contents/Resources. The main file holds the
  * system-wide entry plus the Classic and Duvalin collections, and the second holds Nordlys alone.
  * buildSyntheticCollection writes one generated collection of any chip count to a chosen path.
+ * Both check the text table first and write nothing while one of its rows is faulty.
  * Helpers that walk c.chips or c.cards must run after generateDeck, or they find nothing to work
  * on.
  */
@@ -15,6 +16,10 @@
 #include "ThemeImages.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Corvane::Builder {
 
@@ -57,9 +62,10 @@
 };
 
 // addTexts copies every row into each collection, in either English or Norwegian. Placeholders
-// such as %1 and %2 are stored literally, so both columns of a row should carry the same ones.
-// Keys ending in .one and .many pair a singular and a plural wording of the same message, for
-// example the import and load notes.
+// such as %1 and %2 are stored literally, so both columns of a row must carry the same ones; their
+// order is free. Keys ending in .one and .many pair a singular and a plural wording of the same
+// message, for example the import and load notes, and neither may stand without the other.
+// textProblems checks these rules, and the builders refuse a table that breaks one.
 const Text kTexts[] = {
     {"common.cancel.button", "Cancel", "Avbryt"},
     {"color.palette.caption", "Tessary colour picker", "Tessary fargevelger"},
@@ -336,8 +342,8 @@
     collection.setSetting(QStringLiteral("help.link"),
                           norwegian ? QStringLiteral("file:///%APP%/help/no/index.html")
                                     : QStringLiteral("file:///%APP%/help/en/index.html"));
-    // Walks the whole table, so adding a row to kTexts is enough to give every collection the new
-    // key.
+    // Walks the whole table, so a row added to kTexts gives every collection the new key. The rows
+    // are taken as they are: the builders have called checkTexts before they get here.
     for (const Text &text : kTexts)
         collection.setText(QLatin1String(text.key),
                            QString::fromUtf8(norwegian ? text.norwegian : text.english));
@@ -665,6 +671,105 @@
         *error = text;
 }
 
+// Whether the text holds plain ASCII characters only, as the keys of kTexts must.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 128; });
+}
+
+// The placeholders QString::arg would fill in a text, sorted and each named once. "%L1" counts as
+// "%1", since both take the same argument.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        if (!found.contains(placeholder))
+            found.append(placeholder);
+    }
+    found.sort();
+    return found;
+}
+
+// The plural key of a singular one and the other way round; empty for a key that is neither.
+QString counterpartKey(const QString &key)
+{
+    const QString one = QStringLiteral(".one");
+    const QString many = QStringLiteral(".many");
+    if (key.endsWith(one))
+        return key.chopped(one.size()) + many;
+    if (key.endsWith(many))
+        return key.chopped(many.size()) + one;
+    return QString();
+}
+
+// Everything wrong with the rows of kTexts, one line per problem; empty for a sound table.
+QStringList textProblems()
+{
+    QStringList problems;
+    // The multi-argument arg replaces in one pass, so a placeholder quoted in `problem` survives.
+    const auto report = [&problems](const QString &key, const QString &problem) {
+        problems.append(QStringLiteral("text %1: %2").arg(key, problem));
+    };
+    const auto listed = [](const QStringList &placeholders) {
+        return placeholders.isEmpty() ? QStringLiteral("no placeholder")
+                                      : placeholders.join(QStringLiteral(", "));
+    };
+
+    // All keys are collected first, so the two rows of a pair may stand in either order.
+    QSet<QString> keys;
+    for (const Text &text : kTexts) {
+        const QString key = QString::fromUtf8(text.key);
+        if (keys.contains(key))
+            report(key, QStringLiteral("the key stands in the table more than once"));
+        keys.insert(key);
+    }
+
+    for (const Text &text : kTexts) {
+        const QString key = QString::fromUtf8(text.key);
+        if (!isPlainAscii(key))
+            report(key, QStringLiteral("the key is not plain ASCII"));
+        const QString counterpart = counterpartKey(key);
+        if (!counterpart.isEmpty() && !keys.contains(counterpart))
+            report(key, QStringLiteral("its counterpart %1 is missing").arg(counterpart));
+
+        // A row that stops early leaves a null pointer, which fromUtf8 turns into an empty string.
+        const QString english = QString::fromUtf8(text.english);
+        const QString norwegian = QString::fromUtf8(text.norwegian);
+        if (english.isEmpty())
+            report(key, QStringLiteral("the English wording is missing"));
+        if (norwegian.isEmpty())
+            report(key, QStringLiteral("the Norwegian wording is missing"));
+        // Without both wordings there is nothing to compare.
+        if (english.isEmpty() || norwegian.isEmpty())
+            continue;
+
+        const QStringList inEnglish = placeholdersIn(english);
+        const QStringList inNorwegian = placeholdersIn(norwegian);
+        if (inEnglish != inNorwegian) {
+            report(key,
+                   QStringLiteral("the English wording holds %1, the Norwegian holds %2")
+                       .arg(listed(inEnglish), listed(inNorwegian)));
+        }
+    }
+    return problems;
+}
+
+// Returns false, with every problem on a line of its own in the error text, when kTexts has a
+// faulty row.
+bool checkTexts(QString *error)
+{
+    const QStringList problems = textProblems();
+    if (problems.isEmpty())
+        return true;
+    setError(error, problems.join(QStringLiteral("\n")));
+    return false;
+}
+
 } // namespace
 
 // Main file first, then the Nordic file, matching the order buildDemoFolder writes them.
@@ -679,10 +784,13 @@
 }
 
 // Creates folder/Contents/Resources and folder/Capsure, then writes both databases into Resources.
-// It returns false when a folder cannot be made or a write fails. On a write failure the error
-// text comes from writeCollectionFile.
+// It returns false when the text table is faulty, a folder cannot be made or a write fails. A
+// faulty table stops it before any folder is made. On a write failure the error text comes from
+// writeCollectionFile.
 bool buildDemoFolder(const QString &folder, QString *error)
 {
+    if (!checkTexts(error))
+        return false;
     const QDir root(folder);
     const QString resources = root.filePath(QStringLiteral("Contents/Resources"));
     // mkpath creates missing parents and succeeds when the folder already exists, so rebuilding
@@ -709,6 +817,10 @@
         setError(error, QStringLiteral("the number of chips must be above 0"));
         return false;
     }
+    // Both columns are checked, although only the English one is used here: the table is shared
+    // with the demo folder.
+    if (!checkTexts(error))
+        return false;
     CollectionData c;
     c.id = 1;
     c.uuid = QUuid::fromString(u"{5E7A9C1B-2D3F-4A5B-9C6D-7E8F9A0B1C2D}");
